Several tests in the task editing suite act on the modal that opens and expect it to be the task dialog. When something else opens, such as an error report, the failure says only that a pointer is false. The unexpected modal stays open, so the call that opened it can stay blocked. The cancelling test does not check the pointer at all and would crash. A failure should state which modal came up, with its title and any message box text. The test run should then go on, and this behaviour should itself be tested.

Four lambdas in this test class receive a `QWidget*` and cast it to `frmProblem`: the one in `fillTaskDialog`, the `cancel` lambda, the one that types "не пропадёт" and the one that types "правка". All four assume that the modal which opens is the task dialog. That holds while the program works, so the weakness only matters on the day something breaks, which is exactly when the test output has to be useful.

Three of the four check the cast with a bare `QVERIFY` on the pointer. If the planner shows an error report instead of the dialog, Qt Test prints that `dialog` or `d` returned FALSE, with a file and a line. The report's text, which most likely explains the whole failure, is on the screen at that moment and is never written to the log.

The second problem is worse than the poor message. A failed `QVERIFY` returns from the lambda only, as the comment in `fillTaskDialog` already says. The unexpected modal is still open at that point, and a modal blocks the call that opened it until it is answered. The answer has already had its turn, so probably nothing else closes the modal. The run then stands still until some outer time limit ends it, and that hides the failure even further.

The `cancel` lambda has no check at all. It casts and goes straight on to `dialog->mskDataAct->setMaskedText(...)`. With a message box in front of it, the cast gives null and the next line dereferences it. The likely result is a crash of the test program, which also loses the results of every test that would have run afterwards.

Take a message box titled "Ошибка" with the text "Файл занят" as an example. Under the present lines, `fillTaskDialog` reports only that `dialog` is false and leaves the box open, while `cancel` reads through a null pointer. Under the new lines, both fail with `expected the task dialog, got QMessageBox "Ошибка": Файл занят`, and the box is closed.

I want one helper that does the two things belonging together: it builds the description and then closes the modal. The order matters. The description reads the title and text from the live widget, so it has to be finished before `close()` runs, in case closing leads to the widget being destroyed. Because the helper returns the finished string, no caller can get this order wrong.

The failure itself stays at each call site as `QFAIL`, and does not move into the helper. `QFAIL` records the file and line where it stands and returns from the enclosing function. Inside a shared function it would always point at the same line, and it would return from that function while the lambda carried on with a null pointer. With the macro in the lambda, the log points at the lambda that met the wrong modal, and the lambda ends there.

Another option is to wrap each action in an adapter that takes a `frmProblem*` and does the cast centrally. That saves the cast in four places, but it has the same drawback with the reported line, and it changes the signature and the closing brackets of every lambda. A short `if` after the existing cast is easier to read and keeps the capture lists as they are. A warning printed before the old `QVERIFY` would give the text too, but the failure line itself would still say nothing, and the modal would still be open.

The description uses the class name from the meta object and the window title, and adds the text only for a `QMessageBox`. Any other dialog has no single text that I could quote, so for those the class and title have to be enough. I use the two-argument form of `arg`, so a title that happens to contain `%2` is not expanded a second time.

Closing needs a little thought for message boxes. `QMessageBox` ignores `close()` when it cannot tell which button stands for Escape. A box with a single button has such a button, and so does a Yes/No question, where No takes that role. From `ModalAnswer.h` I know that the planner's tests already answer boxes with Enter, Escape or a standard button, so these two shapes are probably the ones that matter. `close()` also has the advantage of never agreeing to a question, whereas pressing Enter might confirm one and change the database in a test that has already failed.

After an unexpected modal is dismissed, the test that armed the answer continues, and some of its later checks will probably fail too, because nothing was typed or saved. That is acceptable. The first failure in the log names the cause, Qt Test keeps the test marked as failed, and the later failures only follow from it. Trying to stop the outer test as well would need a flag checked after every call, and I do not think that is worth the clutter.

None of the four actions changes when the modal really is a `frmProblem`. The new branch is entered only for a null cast, and the lines after it are the same as today. In `fillTaskDialog` the comment speaks of a failed `QVERIFY`, and that wording becomes wrong once the check is a `QFAIL`. I make it speak of a failure in general, because its point about leaving only the lambda still holds.

A branch that runs only on failure can go wrong without anyone noticing, so I want a test for the helper. It opens a report with one OK button, lets the answer dismiss it and compares the full description. Reaching the line after `exec()` already shows that the box was closed, since `exec()` does not return before that. It checks `isVisible()` too, so that the intent is written down.

The same test covers two more shapes. A Yes/No question has to come back from `exec()` as `QMessageBox::No`, which pins down that dismissing it does not confirm anything. A plain `QDialog` titled "Даты" has to be described as `QDialog "Даты"` with no colon after it, which covers the branch without a text. The test calls the helper directly rather than going through `QFAIL`, because a deliberate failure would mark the test itself as failed. The three modals are locals of the test, so no window is left for `cleanup()` to complain about.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// Closes a modal that came up where the task dialog was expected, and returns the message to fail
+// with: the modal's class and title, and the text if it is a message box. Left open, it would keep
+// the call that opened it from returning, and the run would stand still instead of failing.
+QString dismissStranger(QWidget* modal)
+{
+    // Put together before close(), while the widget is sure to be there.
+    QString message = QString("expected the task dialog, got %1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        message += ": " + box->text();
+    }
+    // Not a key press: Enter could agree to a question and change the database.
+    modal->close();
+    return message;
+}
+
 // Fills the task dialog once it shows and presses OK.
 ModalAnswer fillTaskDialog(const QString& moment, const QString& text, QString* shownMoment = nullptr,
                            QString* shownText = nullptr)
 {
     // Captures by value, so the two out pointers are copied and what they point at must outlive
-    // the modal. A failed QVERIFY in here leaves only this lambda, not the test that armed it.
+    // the modal. A failure in here leaves only this lambda, not the test that armed it.
     return answerNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<frmProblem*>(modal);
-        QVERIFY(dialog);
+        if (!dialog) {
+            QFAIL(qPrintable(dismissStranger(modal)));
+        }
         // What the dialog offered is read before anything is typed over it; the other order would
         // report the test's own input.
         if (shownMoment) {
@@ -80,6 +98,7 @@
     void changeOfAVanishedTaskIsReportedAndRefreshes_data();
     void changeOfAVanishedTaskIsReportedAndRefreshes();
     void rowWithoutATaskIsReportedNotWritten();
+    void aStrangerInPlaceOfTheDialogIsNamedAndClosed();
 
 private:
     // Replaced in init() and dropped in cleanup(). Windows are locals of the tests, created after
@@ -259,6 +278,9 @@
     // change the table. The same function serves both the new and the edited task.
     auto cancel = [how](QWidget* modal) {
         auto* dialog = qobject_cast<frmProblem*>(modal);
+        if (!dialog) {
+            QFAIL(qPrintable(dismissStranger(modal)));
+        }
         dialog->mskDataAct->setMaskedText("01.01.2007 00:00:00");
         dialog->txtProblem->setPlainText("не сохранять");
         if (how == "cancel") {
@@ -562,7 +584,9 @@
     // button.
     const ModalAnswer dialog = answerNextModal([&](QWidget* modal) {
         auto* d = qobject_cast<frmProblem*>(modal);
-        QVERIFY(d);
+        if (!d) {
+            QFAIL(qPrintable(dismissStranger(modal)));
+        }
         d->mskDataAct->setMaskedText("11.02.2006 06:30:00");
         d->txtProblem->setPlainText("не пропадёт");
         {
@@ -661,7 +685,9 @@
         bool dialogClosed = false;
         ModalAnswer dialog = answerNextModal([&](QWidget* modal) {
             auto* d = qobject_cast<frmProblem*>(modal);
-            QVERIFY(d);
+            if (!d) {
+                QFAIL(qPrintable(dismissStranger(modal)));
+            }
             d->txtProblem->setPlainText("правка");
             // Deleted after the dialog has loaded the task and before OK, so the save itself has
             // to notice that its row is gone.
@@ -727,6 +753,38 @@
     QVERIFY(w.ListView()->item(1).key.startsWith("ID")); // the refresh after it mended the list
 }
 
+void TestTaskEditing::aStrangerInPlaceOfTheDialogIsNamedAndClosed()
+{
+    // The other tests reach dismissStranger() only when they fail, so it is tried here on modals
+    // of the test's own. Each exec() below returns only because the modal was closed.
+    QString named;
+    const auto dismiss = [&named](QWidget* modal) { named = dismissStranger(modal); };
+
+    // An error report with its one button.
+    QMessageBox report(QMessageBox::Information, "Ошибка", "Файл занят", QMessageBox::Ok);
+    const ModalAnswer reportAnswer = answerNextModal(dismiss);
+    report.exec();
+    QVERIFY(reportAnswer.wasShown());
+    QVERIFY(!report.isVisible());
+    QCOMPARE(named, QString("expected the task dialog, got QMessageBox \"Ошибка\": Файл занят"));
+
+    // A question is refused, never agreed to.
+    QMessageBox question(QMessageBox::Question, "Вопрос", "Изменить?", QMessageBox::Yes | QMessageBox::No);
+    const ModalAnswer questionAnswer = answerNextModal(dismiss);
+    QCOMPARE(question.exec(), int(QMessageBox::No));
+    QVERIFY(questionAnswer.wasShown());
+    QCOMPARE(named, QString("expected the task dialog, got QMessageBox \"Вопрос\": Изменить?"));
+
+    // Any other dialog has no text to quote: the class and the title alone.
+    QDialog other;
+    other.setWindowTitle("Даты");
+    const ModalAnswer otherAnswer = answerNextModal(dismiss);
+    other.exec();
+    QVERIFY(otherAnswer.wasShown());
+    QVERIFY(!other.isVisible());
+    QCOMPARE(named, QString("expected the task dialog, got QDialog \"Даты\""));
+}
+
 // Supplies main() with the application object that widgets need and runs the private slots as
 // tests. The class is declared in a source file, so the generated moc code is included after it.
 QTEST_MAIN(TestTaskEditing)
